Several tests of timed actions look at the result only on the step where it is due, or well after it. An action that finishes early, or a frame that is skipped, can therefore pass unnoticed.

The move, sequence, animation and fade/progress tests should also fail in these cases:
- the action gets to its end a step too soon
- a frame of the animation is missed or changes too early
- the fade is not finished after its own 1 s

The step on which each existing result is expected must stay the same. These tests are meant to guard the engine's timing.

All four tests share one weakness: they jump forward by a block of steps and then look once. That proves the result has arrived by then, but not that it was still missing just before. A test about timing needs both sides of the boundary. Otherwise, an action that finishes early looks the same as one that finishes on time.

The move test shows this most plainly. It checks 400 halfway, then runs 15 steps and expects exactly 300 with no running action. A move that lands one step early already sits at 300 and has already ended, so both checks pass. I split the 15 steps into 14 and one. One step short of the end, 29 of the 30 parts are done, so a correct move stands at 500 - 200 * 29 / 30, about 306.7, and one action still runs. A move that lands a step early gives 300 there, which is outside the tolerance of 1.

In the sequence test, the third callback is expected six steps after the first two, but nothing looks between those points. If the second delay is cut to three steps, the events after six steps are still a, b, c. With five steps followed by a look, a correct sequence holds only a and b, because 11/60 s, about 0.183 s, has passed since the start. The shortened one already holds c and fails. The sixth step then brings c, as the present check demands.

The animation test has the widest gap. After the first step it sees frame 0, six steps later frame 1, and 30 steps later frame 0 again. An animation that shows frame 1 all the way until the loop restarts passes, and so does one that leaves frame 0 directly after the first step. Frames 2 to 5 are never looked at. The new lines check that frame 0 still holds after five steps, then visit the remaining frames one by one, and finally check that frame 5 holds until the step before the loop restarts. An animation stuck on frame 1 now fails at the first pass of the loop, where 2 is expected.

I could check frames 2 to 5 exactly on their boundaries, as the present lines do for frame 1. However, times such as 0.3 s are not exact in floating point, and the frame index is probably computed from a fraction of the whole duration, so rounding could tip a boundary check either way. Moving three steps on first puts the looks at 0.15 s, 0.25 s and so on to 0.55 s, in the middle of each delay. The two boundary checks that already exist stay where they are.

The fade/progress test waits 90 steps after the halfway look, which is the end of the 2 s progress. The fade lasts only 1 s, so its end is checked a full second late, and a fade that is half done at 0.5 s but needs 1.5 s to finish passes. The new lines look one step before 1 s, where about 255 / 60, roughly 4, of the opacity should remain, and then at 1 s itself, where it must be 0 with no action left on the sprite. The bar should stand near 50 at that moment. One step before 2 s it still has a little under 1 percent left, so a check for more than 0 holds there.

The step totals have to stay the same, because the old checks must fall on the same steps. The move still takes 14 + 1 = 15 steps, the sequence 5 + 1 = 6, the animation 5 + 1 = 6 and then 3 + 24 + 2 + 1 = 30, and the fade/progress test 29 + 1 + 59 + 1 = 90.

One thing to confirm is that summing sixty steps really reaches 1 s and does not fall just short. ActionInterval takes a float step and sums it in double, and one sixtieth rounds slightly upward as a float, so the sum should land just above 1. The progress action already relies on the same thing at 2 s. For the looks before each end, I prefer a tolerance or a plain greater-than check to exact values, so that they pin the timing and not the rounding.

@@ -42,7 +42,12 @@
   // 15 steps make 0.25 s, half of the move: from 500 towards 300 that is 400.
   step(15);
   EXPECT_NEAR(sprite->getPositionX(), 400, 1);
-  step(15);
+  // One step short of 0.5 s the move still runs: 29 of its 30 parts are done, which leaves
+  // 200 / 30, about 6.7, to go.
+  step(14);
+  EXPECT_NEAR(sprite->getPositionX(), 306.7f, 1);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+  step();
   EXPECT_EQ(sprite->getPosition(), Vec2(300, 200));
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
@@ -59,8 +64,11 @@
   EXPECT_TRUE(events.empty());
   step(1);  // 0.1 s after the start: both callbacks of the first boundary in one step
   EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
-  // The second delay is counted from the first one's end, so 6 more steps reach 0.2 s.
-  step(6);
+  // The second delay is counted from the first one's end, so 5 more steps stay one short of 0.2 s
+  // and the sixth reaches it.
+  step(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
+  step(1);
   EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -79,9 +87,22 @@
   };
   step();
   EXPECT_EQ(shown(), 0);
-  step(6);
+  // A delay of 0.1 s is 6 steps, so 5 steps after the start the first frame still shows.
+  step(5);
+  EXPECT_EQ(shown(), 0);
+  step();
   EXPECT_EQ(shown(), 1);
-  step(30);
+  // The frames are now looked at in the middle of their delays, at 0.15 s, 0.25 s and so on to
+  // 0.55 s, where rounding of the time cannot tip the result.
+  step(3);
+  EXPECT_EQ(shown(), 1);
+  for (int i = 2; i < 6; ++i) {
+    step(6);
+    EXPECT_EQ(shown(), i);
+  }
+  step(2);
+  EXPECT_EQ(shown(), 5);  // one step short of 0.6 s: the last frame holds
+  step();
   EXPECT_EQ(shown(), 0);  // 0.6 s: the loop is back at its first frame
 }
 
@@ -109,7 +130,18 @@
   step(31);
   EXPECT_NEAR(sprite->getOpacity(), 128, 3);
   EXPECT_NEAR(bar->getPercentage(), 75, 1);
-  step(90);
+  // One step short of 1 s a sixtieth of the fade is left, an opacity of about 4.
+  step(29);
+  EXPECT_GT(sprite->getOpacity(), 0);
+  // At 1 s the fade is over, while the bar is only halfway.
+  step();
+  EXPECT_EQ(sprite->getOpacity(), 0);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  EXPECT_NEAR(bar->getPercentage(), 50, 1);
+  // The bar has a little left one step short of 2 s and is empty on the next.
+  step(59);
+  EXPECT_GT(bar->getPercentage(), 0);
+  step();
   EXPECT_EQ(sprite->getOpacity(), 0);
   EXPECT_EQ(bar->getPercentage(), 0);
 }
